A thread made by CreateThread is reported as finished too early. Its handle becomes signalled, with the exit code, while destructors of its thread_local objects, and after ExitThread those of locals on its stack, may still have to run. A caller that waits and then frees shared state can therefore race with that cleanup. The handle should become signalled, and stop reporting STILL_ACTIVE, after that cleanup. A thread that ends through a bare pthread_exit should be signalled too, with exit code 0. If the system lacks resources to track thread ends, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY.

A wait on a thread handle is useful because it tells the waiter that the thread is done with everything it shares. In the present code that promise holds only partly. ThreadMain calls the start routine, passes the result to FinishThread and then resets currentThread. From that moment a waiter may continue, but the pthread itself has not ended yet, and destructors of thread_local objects have still to run on it.

ExitThread has a wider version of the same gap. It calls FinishThread first and pthread_exit second. With glibc, pthread_exit unwinds the stack, so the destructors of locals in the start routine and in the functions it called run only after the object is signalled. A lock guard or a buffer owner in such a frame is therefore released after the waiter has been told that the thread is over.

A concrete case is a start routine with a local whose destructor writes to a struct owned by the creator, and which then calls ExitThread(42). Under the present lines the object holds exit code 42 and is signalled before that destructor starts. The creator can return from its wait and free the struct while the destructor is writing to it. With the new order, the object still holds STILL_ACTIVE, which is 0x103, during the destructor, and 42 appears only afterwards.

The same case with a normal return looks similar. Suppose the routine returns 7 and has touched a thread_local object with a destructor. Today the exit code is 7 before that destructor runs. After the change the destructor runs first, then the code becomes 7 and the waiters wake up.

There is also a silent hole. If code on the thread calls pthread_exit directly, neither ThreadMain's last lines nor ExitThread run, so nothing signals the object, and an INFINITE wait on it would not come back. One place that ends the thread, whichever way it leaves, closes this hole as well. Such a thread has given no exit code through our interface, so 0 is a sensible default.

The first alternative is a guard object in ThreadMain whose destructor calls FinishThread. It would run after the frames of the start routine are unwound, which fixes the ExitThread case under glibc. It would still run before the thread_local destructors, however, and it depends on pthread_exit unwinding the stack, which not every C library does. A library without unwinding would skip the guard, and the object would stay unsignalled.

The second alternative is to give currentThread a type whose own destructor signals. Because ThreadMain touches it first, it would be destroyed last among the thread's C++ thread_local objects. But std::exit also destroys the thread_local objects of the thread that calls it. A helper that calls exit would then announce its end while the process is shutting down, and could release a main thread that waits for it.

A pthread key with a destructor fits better. Its destructor runs when a thread ends by return or by pthread_exit, and it does not run on exit. In glibc, key destructors come after the C++ thread_local destructors. Elsewhere those destructors may themselves be run through a key, and POSIX leaves the order between keys unspecified. So EndThread sets the key again on its first call and signals on the second, because pthreads makes another pass while a key still has a value. The first pass covers the other keys; a destructor that rearms itself in the same way could still run beside ours in the second pass, and I accept that.

The key's value has to carry what the end of the thread needs: the shared_ptr that keeps the object alive and the exit code. CreateThread already allocates a heap holder for the shared_ptr, so I turn that holder into a ThreadRun record and move start and parameter into it, since they concern only the new thread. The record lives until EndThread deletes it, which keeps the object alive even when every handle is closed early. currentRun is a plain pointer, so it needs no destructor of its own and ExitThread can test it as it tests currentThread today.

Two calls can now fail that were not needed before. Creating the key can fail when the process has used up its keys. I check that in CreateThread, before any handle exists, and report ERROR_NOT_ENOUGH_MEMORY as the other resource failures there do. The key is created on first use inside a function-local static, so a CreateThread call during static initialization also works. It is never deleted, because detached threads may still be ending at process exit.

Setting the key's value can fail on the new thread, when CreateThread may already have returned its handle. Terminating the thread or leaving its object unsignalled would both be worse than the early signal. ThreadRun therefore remembers whether the key was set, and RecordExit signals at once if it was not. In that rare case the order is the one we have now.

The failure path of pthread_create needs the same care as before. The new thread never ran, so the key was never set and CreateThread must delete the record itself, then remove the handle. On success CreateThread must not touch the record again, because a short thread may already have deleted it; it reads the id from its own shared_ptr instead.

Callers keep their contract. Startup creates the message thread and the plain file code creates a worker per file, both through CreateThread with a default stack, and neither has to change. One consequence deserves attention: a waiter that holds a lock which a destructor on the ending thread needs can now deadlock, where it used to get through early. That is the usual price of a wait that really means the end, but waits on thread handles made under a lock probably deserve a check.

A test should start a thread with a local whose destructor checks the thread's own handle, and end it with ExitThread(42). Inside the destructor the exit code must be STILL_ACTIVE and a zero wait must time out; after an INFINITE wait the code must be 42 and the destructor must have finished. The same check belongs in a thread_local destructor after a normal return. A third case ends the thread with pthread_exit and expects the wait to succeed with exit code 0. The ExitThread local case depends on the C library unwinding the stack, so that test should state that it assumes this.

@@ -2,7 +2,8 @@
  * Implements threads, events, critical sections and sleeping on top of pthreads and the kernel
  * handle table. Threads and events are waitable objects whose mutex, condition variable and
  * signalled flag are shared by the creator, the running thread and every waiter; a thread's object
- * becomes signalled, with its exit code, when its start routine returns or it calls ExitThread.
+ * becomes signalled, with its exit code, when the thread ends by returning from its start routine
+ * or through ExitThread, after the destructors of its locals and thread_local objects have run.
  * When plat::testing runs a virtual clock, timed waits and sleeps only advance that clock on the
  * thread that drives it, while other threads wait short real slices. A critical section wraps a
  * heap-allocated recursive mutex, so it must be initialized before use and deleted after its last
@@ -40,15 +41,29 @@
     DWORD id = 0;
     DWORD exitCode = STILL_ACTIVE;
     bool suspended = false;
+};
+
+// What one thread needs from its start to its end. CreateThread allocates it, and EndThread deletes
+// it as the last thing the thread does.
+struct ThreadRun {
+    // Keeps the object alive while the thread runs, even when every handle to it is closed.
+    std::shared_ptr<ThreadObject> object;
     LPTHREAD_START_ROUTINE start = nullptr;
     void* parameter = nullptr;
+    // Copied to the object when the thread ends; stays 0 if the thread calls pthread_exit itself.
+    DWORD exitCode = 0;
+    // Whether the thread-end key holds this record, so that pthreads will call EndThread.
+    bool keySet = false;
+    // Set once EndThread has let the destructors of other keys go first.
+    bool deferred = false;
 };
 
 std::atomic<DWORD> nextThreadId{0x104};
 // 0 means no id yet; threads not made by CreateThread get one lazily in GetCurrentThreadId.
 thread_local DWORD currentThreadId = 0;
-// Holds the thread's object while it runs, so it outlives every closed handle to it.
-thread_local std::shared_ptr<ThreadObject> currentThread;
+// The record of a thread made by CreateThread, until EndThread deletes it; null on other threads.
+// A plain pointer, so it stays readable while thread_local objects are destroyed.
+thread_local ThreadRun* currentRun = nullptr;
 
 DWORD NewThreadId() {
     DWORD id;
@@ -66,12 +81,52 @@
     t.changed.notify_all();
 }
 
+void EndThread(void* arg);
+
+// The pthread key whose destructor, EndThread, ends every thread made by CreateThread. A key
+// destructor runs when a thread returns or calls pthread_exit, but not when it calls exit.
+struct ThreadEndKey {
+    pthread_key_t key;
+    bool valid;
+    ThreadEndKey() : key(), valid(pthread_key_create(&key, EndThread) == 0) {}
+};
+
+// Made on first use and never deleted, since detached threads may still end at process exit.
+const ThreadEndKey& GetThreadEndKey() {
+    static const ThreadEndKey endKey;
+    return endKey;
+}
+
+// Signals the thread's object and frees its record.
+void EndThread(void* arg) {
+    auto* run = static_cast<ThreadRun*>(arg);
+    if (!run->deferred) {
+        // The order of key destructors is unspecified, and some C++ runtimes destroy thread_local
+        // objects from one. Setting the key again asks for another pass, after all of those.
+        run->deferred = true;
+        if (pthread_setspecific(GetThreadEndKey().key, run) == 0) return;
+    }
+    currentRun = nullptr;
+    FinishThread(*run->object, run->exitCode);
+    delete run;
+}
+
+// Notes the exit code for EndThread. Without the key nothing would call EndThread later, so the
+// object is then signalled here, early, rather than never. The record may be gone afterwards.
+void RecordExit(ThreadRun& run, DWORD code) {
+    run.exitCode = code;
+    if (!run.keySet) {
+        run.deferred = true;
+        EndThread(&run);
+    }
+}
+
 void* ThreadMain(void* arg) {
-    auto* holder = static_cast<std::shared_ptr<ThreadObject>*>(arg);
-    // Takes over the heap-held reference made by CreateThread and frees that holder.
-    currentThread = std::move(*holder);
-    delete holder;
-    ThreadObject& t = *currentThread;
+    // Takes over the record made by CreateThread.
+    auto* run = static_cast<ThreadRun*>(arg);
+    currentRun = run;
+    run->keySet = pthread_setspecific(GetThreadEndKey().key, run) == 0;
+    ThreadObject& t = *run->object;
     currentThreadId = t.id;
     {
         std::unique_lock<std::mutex> hold(t.mutex);
@@ -79,9 +134,9 @@
         // ResumeThread clears the flag.
         t.changed.wait(hold, [&] { return !t.suspended; });
     }
-    DWORD code = t.start(t.parameter);
-    FinishThread(t, code);
-    currentThread.reset();
+    DWORD code = run->start(run->parameter);
+    // Waiters are released by EndThread, after this function has returned.
+    RecordExit(*run, code);
     return nullptr;
 }
 
@@ -103,10 +158,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Without the key the end of the thread could not be seen, so no thread is started.
+    if (!GetThreadEndKey().valid) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto t = std::make_shared<ThreadObject>();
     t->id = NewThreadId();
-    t->start = start;
-    t->parameter = parameter;
     t->suspended = (creationFlags & CREATE_SUSPENDED) != 0;
     HANDLE handle = kernel::AddObject(t);
     if (!handle) {
@@ -119,14 +177,17 @@
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Requests below 64 KiB keep the default stack size.
     if (stackSize >= 65536) pthread_attr_setstacksize(&attr, stackSize);
-    // A heap copy of the shared_ptr crosses the void* argument; ThreadMain deletes it, or this
-    // function does if pthread_create fails.
-    auto* holder = new std::shared_ptr<ThreadObject>(t);
+    // The record crosses the void* argument and belongs to the new thread, which may have deleted
+    // it before pthread_create returns here. Only if pthread_create fails is it deleted below.
+    auto* run = new ThreadRun;
+    run->object = t;
+    run->start = start;
+    run->parameter = parameter;
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, ThreadMain, holder);
+    int rc = pthread_create(&thread, &attr, ThreadMain, run);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        delete holder;
+        delete run;
         kernel::RemoveObject(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -137,10 +198,9 @@
 
 void ExitThread(DWORD exitCode) {
     // Only threads made by CreateThread have an object to signal; others just end.
-    if (currentThread) {
-        FinishThread(*currentThread, exitCode);
-        currentThread.reset();
-    }
+    // The signal itself waits for EndThread, since pthread_exit may still run destructors of
+    // locals on this stack and of thread_local objects.
+    if (currentRun) RecordExit(*currentRun, exitCode);
     pthread_exit(nullptr);
 }
 
